The open-as-of form's test for jobs typed by name covers closed and inactive jobs in one situation only: they share a name with three open jobs, and only the number of rows in the picker shows that they were passed over. Please also cover closed and inactive jobs listed between open ones in the picker, standing beside a single open job, and being the only jobs of that name. A clerk who types a job name must not end up with a finished job in a format's range, so the test should catch that in each of these situations.

The test types the start of a job name into "?APL:JobFrom" and checks what the form does with it. At present it tries three texts: "riv" fits one job and is taken, "harbor" brings up a picker with three rows, and "zzz" fits nothing, so the job lookup opens. The only closed and inactive jobs among the data are "Harbor Tower Old" and "Harbor Tower Idle", and the only trace they leave is the row count of 3 in the "harbor" case.

That leaves the more damaging mistakes uncovered. The form could take a closed job directly when it is the only one whose name fits, or it could open the picker when only one open job really qualifies, and the test would still pass. The two flagged Harbor jobs also have the highest ids of their group and sort after "Harbor Tower B" by name, so choosing row 2 gives "201" whether they are filtered out or not.

I add three groups of jobs, one for each situation. The Orchard group has open jobs "300" and "303" with a closed and an inactive job between them. The Quarry group has one open job, "401", with a closed job before it and an inactive one after it. The last group has names that no open, active job carries: "Lakeside Depot" is closed, "Millbrook School" is inactive, and the two Canal jobs are one of each.

Take "orc" as an example. The present cases do not type it at all. With the new data the picker must offer 2 rows, and choosing row 2 must put "303" in APL.JobFrom. If the closed job slipped into the list, row 2 would be "301" and the row count would be wrong as well, so both checks would report it. The order within the group is the same by id and by name, so the case does not depend on which of the two the picker sorts by.

For "lak" the expected result is that the job lookup opens and, once it is closed, the typed text is still there. The present code could not express that as another row in the table, because it recognises the lookup case by comparing c.job with "zzz". With "lak" that comparison is false, so the script would not expect the "Select a Job" window, and the scripted user fails on any window the script did not foresee. The final check on BROWSEJCHEADER would also expect the wrong answer.

I therefore give Case a lookup field that says whether the job lookup opens, and use it both in the script step and in the BROWSEJCHEADER check. Comparing c.job with c.typed would also work for this data, but it would hide the expectation in a coincidence of two strings. A named field states it next to the other expected results. With eight cases, one line per case in an array reads better than a single long loop header, and SCOPED_TRACE already names the typed text when a case fails.

The texts that are expected to stay in the field are three characters long, like "zzz". The test sets JOBIDLEN to 3, and I do not want the new cases to depend on what happens to a longer text that never resolves to a job. The names start with different letters, so no typed text reaches into another group, and the three existing texts keep the expectations they have now.

The comment above the test says that three jobs fit, which is no longer the only count, so it has to say several and state the rule about closed and inactive jobs. The summary at the top of the file gets the same addition. The rule itself should already hold, because the "harbor" case counts 3 rows although five jobs carry that name. I expect the new cases to pass against the form as it is, and their value is in holding that behaviour when the name search is next changed.

@@ -1,7 +1,8 @@
 // The open-as-of format's form: a new format's title and defaults, the cut-off
 // period's bounds and label, the selections' controls, Load Defaults keeping
 // the lists, the narrower window without job costing, another user's locked
-// format still printing, and jobs typed by name.
+// format still printing, and jobs typed by name, closed and inactive ones
+// passed over.
 
 #include <string>
 #include <vector>
@@ -241,8 +242,9 @@
 }
 
 // A job typed by the start of its name: one open, active job fits and is
-// taken; three fit and the picker offers them by name; none fits and the job
-// lookup opens, closed leaving the text.
+// taken; several fit and the picker offers them by name; none fits and the job
+// lookup opens, closed leaving the text. A closed or inactive job never fits,
+// whether it stands among open ones, beside a single one or alone.
 TEST_F(AsOfForm, AJobIsFoundByItsName) {
     JOBIDLEN = 3;  // the jobs' ids are three characters long
     addJob("100", "Riverside Clinic");
@@ -251,12 +253,37 @@
     addJob("202", "Harbor Tower C");
     addJob("203", "Harbor Tower Old", 1);
     addJob("204", "Harbor Tower Idle", 0, 0);
+    // A closed and an inactive job between two open ones, by id and by name.
+    addJob("300", "Orchard East");
+    addJob("301", "Orchard North", 1);
+    addJob("302", "Orchard South", 0, 0);
+    addJob("303", "Orchard West");
+    // One open job beside a closed and an inactive one.
+    addJob("400", "Quarry Annex", 1);
+    addJob("401", "Quarry Main");
+    addJob("402", "Quarry Store", 0, 0);
+    // Names that no open, active job has.
+    addJob("500", "Lakeside Depot", 1);
+    addJob("501", "Millbrook School", 0, 0);
+    addJob("502", "Canal Bridge", 1);
+    addJob("503", "Canal Lock", 0, 0);
     struct Case {
         const char* typed;
         const char* job;
         int offered;  // rows in the picker, 0 when it never opened
+        bool lookup;  // no job fits: the job lookup opens
     };
-    for (const Case c : {Case{"riv", "100", 0}, Case{"harbor", "201", 3}, Case{"zzz", "zzz", 0}}) {
+    const Case cases[] = {
+        {"riv", "100", 0, false},
+        {"harbor", "201", 3, false},
+        {"orc", "303", 2, false},
+        {"qua", "401", 0, false},
+        {"lak", "lak", 0, true},
+        {"mil", "mil", 0, true},
+        {"can", "can", 0, true},
+        {"zzz", "zzz", 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         suite::clearCallLog();
         user.window(kBrowse)
@@ -265,7 +292,7 @@
             .choose("?APL:SelectedJobs", "Range")
             .type("?APL:JobFrom", c.typed);
         if (c.offered) user.window("Select a Job").choose("?List", 2).press("?Select");
-        if (std::string(c.job) == "zzz") user.window("Select a Job").press("?Close");
+        if (c.lookup) user.window("Select a Job").press("?Close");
         user.window("Inserting an Open AS-OF Listing")
             .inspect([&c](rt::Window&) { EXPECT_EQ(APL.JobFrom.str(), c.job); })
             .press("?Cancel")
@@ -275,7 +302,7 @@
         if (c.offered) {
             EXPECT_EQ(suite::lastCall("SELECTJOBBYNAME").input("rows"), std::to_string(c.offered));
         }
-        EXPECT_EQ(suite::wasCalled("BROWSEJCHEADER"), std::string(c.job) == "zzz");
+        EXPECT_EQ(suite::wasCalled("BROWSEJCHEADER"), c.lookup);
     }
 }
 
